The deletion tests stop short of what a deletion leaves behind. They go through the confirmation callback, which answers only whether the person confirmed, so nothing pins the question and the answer used on their own, or whether a ride was really deleted. They also do not show that the rest of a selection survives, that deleting the last ride brings up the empty state, or that a deletion whose save failed reaches the store file with the next save. Please cover these cases, including two failed saves in a row. Existing checks must stay.

I start with what the deletion tests prove today. The successful case asks the question through a handler, checks its texts, and after a confirmed delete checks that the selection is empty, that the detail column shows the placeholder and that the persistence log has no lines. Those are good checks of the model in memory, but they leave several promises of the model open.

The first gap is the interface itself. The model offers the deletion in two halves as well: `deleteQuestion` builds the texts and `deleteAnswered` carries out the answer. `confirmDelete` returns whether the person confirmed, while `deleteAnswered` returns whether the ride was deleted. These results differ exactly when the ride left the history while the question was open, so that is the place to pin the second one.

For the question I want equality with what the handler received, not a second copy of the literals. `DeleteConfirmation` is a plain struct of four strings and declares no comparison, so I put its texts into a `QStringList` through a small local helper. A new operator in the header would be the wrong place for something only this test needs. Comparing the whole list also covers the button labels and the informative text with its date and distance.

The second gap is the store file. `hasChanges()` being false says that the context has nothing pending, and an empty log says that no failure was written there. Neither reads the row that the save is supposed to have written. A soft delete must keep the row and set `deletedAt`, which is different from removing the row, and only a look at the file tells these apart.

I therefore add a helper that opens the store file through its own `data::Database` and counts the rows whose `deletedAt` is not null. Asking the context with `fetchCount` would not do here, because the context answers with its unsaved changes included. After a failed save it would already leave the ride out, although the file still holds it as live. The helper returns -1 when the file cannot be opened or read, so a broken read cannot pass for a count of zero.

With that helper the successful case becomes precise. While the person has only been asked, the count is 0. After the confirmed delete it is 1. I also check that no alert is queued, since a save that works has nothing to tell the user.

The third gap is the selection. The existing case ends with an empty selection, and a model that simply cleared the whole selection on each deletion would satisfy that. Take rides on 1 May and 2 May 2024, both selected, and delete the first. The present expectation, an empty selection, cannot distinguish the right behaviour from the wrong one. The new case requires the selection to be `only(b)`, the detail mode to be `singleRide` and `selectedRide()` to be the second ride.

The same case then deletes a ride from 2022, a collapsed year without a year list. This checks that the deletion does not depend on an open section: the 2022 summary goes, the stamped time is 18:00 on 15 June 2024 from the fixture's clock, and the selected ride stays selected. The file then holds two deletions.

Deleting the last ride gets its own case. The model shows the empty state when it has loaded and has no year summaries, so the state should appear after the deletion although the first load did find a ride. The year list of 2024 should be null as well, because an open year without a section has none. I then add another ride and reload the summaries, so that the empty state is shown to go away again and not just to appear.

For a ride that left the history, I dismiss the first alert inside the loop and then call `deleteAnswered` on the same ride. It must return false, raise exactly one alert of kind `notDeleted`, and leave both the context and the live count as they are. Dismissing first matters, because otherwise the alert from the first answer would satisfy the check. After the loop, the ride that was deleted meanwhile must still carry 1 June as its `deletedAt`, since a second answer must not stamp it again with the clock.

The failed save currently ends with the alert that begins by saying the activity is gone from the list and its deletion is not saved yet. The word "yet" is a promise, and nothing after that line tests it. The new lines read the file, where the count is 0, drop the trigger that refuses updates, save once more and expect 1. They also expect the context to have no changes left. In the same example the present lines stop at the alert's text, so a deletion lost after the failure would go unnoticed.

Two failures in a row deserve a separate case, because the queue is meant to tell each raise even when another of the same kind is pending. Two confirmed deletions under the trigger must give two queued messages, both with the same opening, and two pending changes. Dismissing one alert must reveal the other, and dismissing that one must leave none. One later save then stores both, so the file's count goes from 0 to 2.

I considered asserting what `deleteAnswered` returns when the save fails. The deletion is kept in memory and told as not saved, so true is the probable answer, but the wording "whether it was deleted" leaves some room. I use `confirmDelete` in that case instead, whose result is clearly the person's confirmation, and let the alerts, the pending count and the file carry the meaning.

None of this asks for a change in the model, and the existing expectations remain as they stand. The new checks rest on deterministic input: the fixture's fixed clock, explicit ride dates and a trigger that fails every update until it is dropped. They need no timed waits beyond the first load, so they should add little to the running time. The introduction at the top of the file should also mention the new ground, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks MainWindowModel against a real store that the MainWindowFixture provides, along with its
  * defaults, calendar and clock. The tests cover the first load and the expanded year and selection
- * it picks, and the counts of each year. They also cover the delete confirmation, the queue of
- * alerts with their texts, and the progress cards. The first load ends only once the event loop
+ * it picks, and the counts of each year. They also cover the delete confirmation, the answer to it
+ * given apart from the question, what a deletion leaves in the window and in the store file, the
+ * queue of alerts with their texts, and the progress cards. The first load ends only once the event loop
  * runs, so the tests that need it pump the loop with QTest::qWaitFor or use loadedModel(). Other
  * tests set the import, export and detection state directly through test::showFields and then read
  * what the model derives from it.
@@ -26,6 +27,23 @@
 // Builds a one-element selection from the ride's persistent identifier, in the same form
 // selectedRides() returns, so the two compare directly.
 RideSelection only(const std::shared_ptr<PersistedRide>& ride) { return {ride->persistentModelID()}; }
+
+// The texts of a question in the order they are declared. DeleteConfirmation has no operator==, so
+// two questions are compared through these lists.
+QStringList texts(const DeleteConfirmation& c)
+{
+    return {c.messageText, c.informativeText, c.deleteButton, c.cancelButton};
+}
+
+// How many rides the store file itself holds as soft-deleted, read through a connection of its own.
+// The context would answer with its unsaved changes included. -1 when the file cannot be read.
+int64_t storedDeletions(const std::string& path)
+{
+    data::Database db;
+    if (!db.open(path)) return -1;
+    data::Statement s(db, "SELECT count(*) FROM PersistedRide WHERE deletedAt IS NOT NULL");
+    return s.step() == SQLITE_ROW ? s.columnInt(0) : -1;
+}
 
 } // namespace
 
@@ -231,6 +249,10 @@
     EXPECT_TRUE(asked.informativeText.endsWith(QStringLiteral(" \u00B7 1.00 mi\n\nIt's removed from your history.")));
     EXPECT_EQ(asked.deleteButton, QStringLiteral("Delete"));
     EXPECT_EQ(asked.cancelButton, QStringLiteral("Cancel"));
+    // A caller that asks in its own way gets the same question from deleteQuestion. Neither asking
+    // nor building the question touches the ride or the store.
+    EXPECT_EQ(texts(model->deleteQuestion(*ride)), texts(asked));
+    EXPECT_EQ(storedDeletions(store.path()), 0);
     EXPECT_FALSE(ride->deletedAt());
     EXPECT_FALSE(store.context().hasChanges());
 
@@ -245,8 +267,61 @@
     // It leaves the selection at once; the detail column falls back to the placeholder.
     EXPECT_TRUE(model->selectedRides().empty());
     EXPECT_EQ(model->detailMode(), DetailMode::placeholder);
-    // A save that succeeds writes nothing to the persistence log.
+    // The row stays in the store file and carries its deletedAt there.
+    EXPECT_EQ(storedDeletions(store.path()), 1);
+    // A save that succeeds raises no alert and writes nothing to the persistence log.
+    EXPECT_FALSE(model->currentAlert());
     EXPECT_TRUE(persistenceLines().empty());
+}
+
+// Only the deleted ride leaves the selection, whatever else is selected and whether its year is open or not.
+TEST_F(MainWindowModelTest, ADeletionTakesOnlyItsOwnRideOutOfTheSelection)
+{
+    const auto a = addRide(at(2024, 5, 1));
+    const auto b = addRide(at(2024, 5, 2));
+    const auto inCollapsedYear = addRide(at(2022, 5, 1));
+    auto model = loadedModel();
+    model->setSelectedRides({a->persistentModelID(), b->persistentModelID()});
+    ASSERT_EQ(model->detailMode(), DetailMode::multiSelection);
+
+    // With one of the two gone, the detail column goes from the multi-selection to the other ride.
+    EXPECT_TRUE(model->deleteAnswered(a));
+    EXPECT_EQ(model->selectedRides(), only(b));
+    EXPECT_EQ(model->selectedRide(), b);
+    EXPECT_EQ(model->detailMode(), DetailMode::singleRide);
+
+    // 2022 is collapsed and has no year list. Its ride is deleted all the same, its summary goes
+    // and the selection stays as it was.
+    ASSERT_EQ(model->yearList(2022), nullptr);
+    EXPECT_TRUE(model->deleteAnswered(inCollapsedYear));
+    EXPECT_EQ(inCollapsedYear->deletedAt(), at(2024, 6, 15, 18));
+    EXPECT_EQ(model->allYearSummaries(), (std::vector<Summary>{{2024, 1}}));
+    EXPECT_EQ(model->selectedRides(), only(b));
+    EXPECT_TRUE(b->isLive());
+    EXPECT_EQ(storedDeletions(store.path()), 2);
+    EXPECT_FALSE(model->currentAlert());
+}
+
+TEST_F(MainWindowModelTest, DeletingTheLastRideShowsTheEmptyStateUntilAnotherComes)
+{
+    const auto last = addRide(at(2024, 5, 1));
+    auto model = loadedModel();
+    EXPECT_FALSE(model->showsEmptyState());
+    ASSERT_NE(model->yearList(2024), nullptr);
+
+    EXPECT_TRUE(model->deleteAnswered(last));
+    EXPECT_TRUE(model->allYearSummaries().empty());
+    EXPECT_TRUE(model->showsEmptyState());
+    EXPECT_EQ(model->totalText(), QStringLiteral("0 activities"));
+    // A year without rides has no section, and so no list either.
+    EXPECT_EQ(model->yearList(2024), nullptr);
+    EXPECT_TRUE(model->selectedRides().empty());
+
+    // The deleted ride still has its row, but only the new one is counted.
+    addRide(at(2024, 6, 1));
+    model->loadYearSummaries();
+    EXPECT_FALSE(model->showsEmptyState());
+    EXPECT_EQ(model->allYearSummaries(), (std::vector<Summary>{{2024, 1}}));
 }
 
 // The question stayed open while the activity left the history (an import replaced it, or it was deleted): the
@@ -295,9 +370,21 @@
         // Counting the live rows in the store shows that nothing beyond the handler's own change
         // was deleted.
         EXPECT_EQ(store.context().fetchCount(live).value(), c.liveAfter);
+        // confirmDelete tells only that the person confirmed. deleteAnswered tells whether the ride
+        // was deleted: here it was not, and the answer raises an alert of its own. The first alert
+        // is dismissed before, so that it cannot stand in for the second.
+        model->dismissCurrentAlert();
+        ASSERT_FALSE(model->currentAlert());
+        EXPECT_FALSE(model->deleteAnswered(c.ride));
+        EXPECT_EQ(model->currentAlert(), std::optional<AlertKind>(AlertKind::notDeleted));
+        EXPECT_EQ(model->queuedAlertMessages().size(), 1);
+        EXPECT_FALSE(store.context().hasChanges());
+        EXPECT_EQ(store.context().fetchCount(live).value(), c.liveAfter);
         // The alert is dismissed so that the next case's alert becomes the current one.
         model->dismissCurrentAlert();
     }
+    // The time of the deletion made meanwhile stands; the late answers did not stamp it again.
+    EXPECT_EQ(deletedRide->deletedAt(), at(2024, 6, 1));
     EXPECT_EQ(MainWindowModel::alertTitle(AlertKind::notDeleted), QStringLiteral("Activity Not Deleted"));
 }
 
@@ -327,6 +414,47 @@
     EXPECT_TRUE(model->currentAlertMessage().startsWith(
         QStringLiteral("The activity is gone from the list. Its deletion is not saved yet: ")))
         << model->currentAlertMessage().toStdString();
+
+    // "Not yet" holds: the file has no deletion now, and the next save that works writes it.
+    EXPECT_EQ(storedDeletions(store.path()), 0);
+    test::execOnFile(store.path(), "DROP TRIGGER refuse");
+    EXPECT_TRUE(store.context().save());
+    EXPECT_FALSE(store.context().hasChanges());
+    EXPECT_EQ(storedDeletions(store.path()), 1);
+}
+
+// Each deletion whose save failed is told by itself, and one later save stores them together.
+TEST_F(MainWindowModelTest, TwoFailedDeleteSavesAreBothToldAndStoredByTheNextSave)
+{
+    const auto first = addRide(at(2024, 5, 1));
+    const auto second = addRide(at(2024, 4, 1));
+    addRide(at(2024, 3, 1));
+    test::execOnFile(store.path(), "CREATE TRIGGER refuse BEFORE UPDATE ON PersistedRide "
+                                   "BEGIN SELECT RAISE(ABORT, 'store is read-only'); END");
+    auto model = loadedModel();
+    for (const auto& ride : {first, second})
+        EXPECT_TRUE(model->confirmDelete(ride, [](const DeleteConfirmation&) { return true; }));
+
+    // The second alert is of the same kind as the first, which is still pending, and is queued
+    // behind it.
+    const QStringList told = model->queuedAlertMessages();
+    ASSERT_EQ(told.size(), 2);
+    for (const QString& message : told)
+        EXPECT_TRUE(message.startsWith(QStringLiteral("The activity is gone from the list."))) << message.toStdString();
+    EXPECT_EQ(model->currentAlert(), AlertKind::changeNotSaved);
+    model->dismissCurrentAlert();
+    EXPECT_EQ(model->currentAlert(), AlertKind::changeNotSaved);
+    model->dismissCurrentAlert();
+    EXPECT_FALSE(model->currentAlert());
+
+    // Dismissing the alerts gives up neither deletion: both still wait for a save.
+    EXPECT_EQ(model->allYearSummaries(), (std::vector<Summary>{{2024, 1}}));
+    EXPECT_EQ(store.context().pendingChangeCount(), 2u);
+    EXPECT_EQ(storedDeletions(store.path()), 0);
+    test::execOnFile(store.path(), "DROP TRIGGER refuse");
+    EXPECT_TRUE(store.context().save());
+    EXPECT_FALSE(store.context().hasChanges());
+    EXPECT_EQ(storedDeletions(store.path()), 2);
 }
 
 TEST_F(MainWindowModelTest, RefreshAfterImportClosesEverythingThenReopensTheCurrentYear)
